The gate mode of the host program has to judge each library call by what that call itself hands back. Today the status and message left by one call are still in place when the next one runs. A call that never writes its status can therefore pass, and a failure line can quote an earlier call's message. The ConnectTest check also cannot tell whether the library emptied the message, and connect mode has the same gap. Make these checks depend on the call's own results, including the message behaviour the headers promise on success, so that failures point at the right call.

In `gate`, `status` starts at 0 and no later line sets it again, while `length` goes back to 0 before the reply calls. `messageBuffer` is emptied once, ahead of `ConnectTest`, and then shared by every following call. The checks therefore look at variables that may still hold what an earlier call put there, or what the host itself put there.

The status is the worse case, because its starting value is also the value that means success. Each reply check requires `status == 0`, and 0 is exactly what the variable holds if a library never touches it. If `SendDeptMsg` returned -1 with a body starting `3300001234~|~` but forgot to write its status, the present check would print `SendDeptMsg ok`. The headers promise that a non-null status is written, so this is a failure the host should notice.

`ConnectTest` has the same weakness in its message. The header says the message becomes an empty text on success, and the check does test `messageBuffer[0] == '\0'`. However, the line just before the call has already stored that terminator, so the condition holds whether or not the library writes anything. `connectOnly` also empties the buffer first, and on success it does not look at the message at all.

The stale message mostly harms diagnosis. The gateway reply calls write a message only on failure, so a reply call that succeeds leaves the previous text alone. Suppose `SendDeptMsg` is refused with the message `9001:refused`, and `SendDeptMsgEx` then returns -1 with status 0 but delivers 12 bytes instead of the 16 bytes of `image`. The present code prints `SendDeptMsgEx FAILED (status 0: 9001:refused)`, which sends the reader after a refusal that belongs to another call. With the new lines the same situation prints `SendDeptMsgEx FAILED (status 0: no message)`.

The cure is to put every out value into a recognisable state right before each call. I want one helper, `resetOutputs`, that sets `status` to a value no call is expected to give, sets `length` to 0, clears `reply` and stores a known text in `messageBuffer`. Repeating four assignments ahead of five calls would work too, but leaving one of them out at one call is precisely the mistake that exists now. For the helper to reach them, `status` and `length` move to file scope beside `reply` and `messageBuffer`, which already live there. `check` and `replyStarts` then read them directly and lose the matching parameters.

For the status marker I take `INT32_MIN`. Small negative numbers are unsuitable because the headers assign -1 to -6 meanings, and the client's own nonzero result can also be handed through as a status. A result of `INT32_MIN` from the client is very unlikely, and even then the check would still fail, because it asks for 0. Only the printed wording would be off. For the message I use the text `left over`, which is not a text the headers describe for any outcome.

With a known text in the buffer, the success promise about messages becomes testable. The `svc_gate` header states that the message is not written when the service answers `0000`, so the three gateway reply checks can require that the buffer still holds `left over`. The relay differs: its header says the message is written on success as well, with the text 成功. The `SendDeptMsgD` check therefore compares against those four GBK bytes, written as hex escapes so that the comparison does not depend on the encoding of the source. The present check ignores that message altogether.

The failure line needs care, because the markers must not be printed as if a library had produced them. When the status is still the marker, `check` prints `no status`, and when the message is still the marker it prints `no message`. This also corrects the `ConnectTest` line, which is currently given a literal 0 and would report `status 0` for a function that has no status parameter. In the earlier example of a `SendDeptMsg` that forgets its status, the new output is `SendDeptMsg FAILED (no status: no message)`. Lines for passing calls keep the form of the name followed by `ok`, so anything that matches on those still works.

`SendDeptMsgEx` has its own `dataLength` variable inside a block. I let it use the shared `length` instead, since that is the value the helper resets, and the comparison with `sizeof image - 1` stays as strict as it is. Clearing `reply` is not needed to expose a wrong result today, because the expected beginnings differ between the calls. It does guarantee that a matching prefix was delivered by the call being checked, and for a buffer of 4096 bytes the cost does not matter.

`connectOnly` uses the same helper and gains a test for the success case. If `ConnectTest` returns -1 but leaves text in the buffer, it prints that the message was not emptied and returns 1. On an ordinary failure it still prints the library's message and returns 1. The one visible difference there is a library that fails without writing any message: that gives `left over` where it now gives an empty line, which is more telling.

What a run should pin down is that all five gate lines still read `ok` against the sample rules and that the exit status is 0. To see the sharper checks work, a library stub that returns -1 without writing the status, or a `ConnectTest` that leaves the message alone, should now make the host exit with 1. I expect the installed libraries to pass, since each new condition restates a sentence of their headers, but that still has to be confirmed by running the host against them.

@@ -24,63 +24,93 @@
 
 static char reply[2 * (kCapacity + 1)];
 static char messageBuffer[256];
+static int32_t status;
+static int32_t length; /* of the reply or data bytes */
 static int failures;
 
-static void check(const char* call, int ok, int32_t status, const char* message) {
+/* What the out values hold before a call, to tell what the call wrote. */
+enum { kNoStatus = INT32_MIN };
+static const char kLeftOver[] = "left over";
+
+/* Before each call: nothing of an earlier call may count for this one. */
+static void resetOutputs(void) {
+    status = kNoStatus;
+    length = 0;
+    memset(reply, 0, sizeof reply);
+    memcpy(messageBuffer, kLeftOver, sizeof kLeftOver);
+}
+
+/* Whether the call left the message buffer alone. */
+static int messageUntouched(void) {
+    return strcmp(messageBuffer, kLeftOver) == 0;
+}
+
+/* Prints the call's line; a failed one with the status and message it wrote. */
+static void check(const char* call, int ok) {
     printf("%s %s", call, ok ? "ok" : "FAILED");
-    if (!ok)
-        printf(" (status %d: %s)", (int)status, message);
+    if (!ok) {
+        if (status == kNoStatus)
+            printf(" (no status: ");
+        else
+            printf(" (status %d: ", (int)status);
+        printf("%s)", messageUntouched() ? "no message" : messageBuffer);
+    }
     printf("\n");
     failures += !ok;
 }
 
 /* Whether the reply starts with the expected bytes. */
-static int replyStarts(int32_t length, const char* expected) {
+static int replyStarts(const char* expected) {
     size_t n = strlen(expected);
     return length >= (int32_t)n && memcmp(reply, expected, n) == 0;
 }
 
 static int gate(const char* addressFile) {
     char* message = messageBuffer;
-    int32_t status = 0, length = 0;
     int32_t r;
 
-    messageBuffer[0] = '\0';
+    resetOutputs();
     r = ConnectTest(addressFile, "TC", &message);
-    check("ConnectTest", r == -1 && messageBuffer[0] == '\0', 0, messageBuffer);
+    check("ConnectTest", r == -1 && messageBuffer[0] == '\0');
 
-    length = 0;
+    /* svc_gate's other calls write their message on failure only */
+    resetOutputs();
     r = SendDeptGetUserInfo("0001", "123456", "x", addressFile, "TC", &status, &message, reply, kCapacity, &length);
-    check("SendDeptGetUserInfo", r == -1 && status == 0 && replyStarts(length, "0001~|~"), status, messageBuffer);
+    check("SendDeptGetUserInfo", r == -1 && status == 0 && replyStarts("0001~|~") && messageUntouched());
 
-    length = 0;
+    resetOutputs();
     r = SendDeptMsg("2000001", "330000", "host", "query~@~", addressFile, "TC", &status, &message, reply, kCapacity,
                     &length);
-    check("SendDeptMsg", r == -1 && status == 0 && replyStarts(length, "3300001234~|~"), status, messageBuffer);
+    check("SendDeptMsg", r == -1 && status == 0 && replyStarts("3300001234~|~") && messageUntouched());
 
     {
         static const char image[] = "\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR";
-        int32_t dataLength = 0;
-        r = SendDeptMsgEx("2000003", "330000", "host", "image~@~", addressFile, "TC", reply, kCapacity, &dataLength,
+        resetOutputs();
+        r = SendDeptMsgEx("2000003", "330000", "host", "image~@~", addressFile, "TC", reply, kCapacity, &length,
                           &status, messageBuffer);
         check("SendDeptMsgEx",
-              r == -1 && status == 0 && dataLength == (int32_t)(sizeof image - 1) &&
-                  memcmp(reply, image, sizeof image - 1) == 0,
-              status, messageBuffer);
+              r == -1 && status == 0 && length == (int32_t)(sizeof image - 1) &&
+                  memcmp(reply, image, sizeof image - 1) == 0 && messageUntouched());
     }
 
-    length = 0;
+    resetOutputs();
     r = SendDeptMsgD("0001", "330000", "host", "caller", "relay~@~", addressFile, "FORMAL", &status, messageBuffer,
                      reply, kCapacity, &length);
-    check("SendDeptMsgD", r == -1 && status == 0 && replyStarts(length, "relay-ok"), status, messageBuffer);
+    /* svc_relay writes its message on success too: "成功", here in GBK */
+    check("SendDeptMsgD",
+          r == -1 && status == 0 && replyStarts("relay-ok") && strcmp(messageBuffer, "\xB3\xC9\xB9\xA6") == 0);
 
     return failures == 0 ? 0 : 1;
 }
 
 static int connectOnly(const char* addressFile) {
     char* message = messageBuffer;
-    messageBuffer[0] = '\0';
+    resetOutputs();
     if (ConnectTest(addressFile, "TC", &message) == -1) {
+        if (messageBuffer[0] != '\0') {
+            printf("ConnectTest did not empty its message: %s\n", messageBuffer);
+            return 1;
+        }
         printf("ConnectTest ok\n");
         return 0;
     }
